`velmarix info` can leave out a recording's channels without a word: when playback cannot supply the first frame, the report simply has no channels and nobody learns why. When reading the records fails, the error gives only the library's status name, even if the system's own reason is known. Both cases should state their cause on stderr, leaving standard output and exit codes unchanged.

firstFrameChannels has two silent exits. If ORVopen returns anything but ORV_StatusOk, the function returns the empty vector and the status is lost. If playback opens but gFirst is still null after ORVclose, it returns the same empty vector, and the results of ORVsetLibParam and ORVcloneFrame have both been ignored. An empty list therefore covers a failed open, a failed seek, a failed copy and a frame that never arrives, and the user cannot tell these apart. The failure message for reading the records has a related gap. It prints statusName(status), but ORV_MoxstreamReport also carries systemError, an errno value that the library sets on failure when the system gives a reason.

I want each of these causes on stderr. Adding them to the notes in the report is the obvious alternative, but the notes describe damage to the recording, and the intact flag is meant to agree with them. A playback failure such as OutOfMemory says nothing about the file's condition. Writing to stderr also keeps the JSON line on standard output as it is. The function still returns an empty vector in the same cases, so its caller needs no change.

The copy happens inside onFirstFrame, which returns void, so its status needs a variable beside gFirst. The header says that frames arrive on the stream thread, and that ORVclose stops the interface's threads, so I read that variable only after the close. When gFirst is null, I check the copy's status first, because a failed copy proves that a frame did arrive. The seek's status comes next, and if both are fine, the message says that playback delivered no frame. If the seek reports a failure but gFirst is set anyway, the channels are still listed and nothing is printed, because the result is usable.

Suppose ORVopen returns ORV_StatusOutOfMemory for a.moxstream. At present firstFrameChannels prints nothing. With the change, stderr gets "velmarix info: cannot list the channels of a.moxstream: opening it for playback failed: OutOfMemory". Now suppose the scan returns ORV_StatusRuntimeError with systemError 5, which is EIO on Linux. The present message ends in "failed: RuntimeError", and the new one ends in "failed: RuntimeError (Input/output error)". With systemError 0 the text stays exactly as it is now, so no empty or misleading reason is appended.

A test should pin down that a failed open and a missing first frame each put one line on stderr, while standard output and the exit code match today's. It should also check the read failure with a zero and a non-zero systemError. These failures are probably hard to provoke with a real file, so a stubbed library may be needed. A recording whose first frame plays normally should still produce no message from firstFrameChannels.

@@ -63,14 +63,22 @@
 
 // The first frame, as the library's playback delivers it.
 ORV_Frame *gFirst = nullptr;
+// How the last attempt to clone it went, for the message when gFirst stays null.
+ORV_Status gCloneStatus = ORV_StatusOk;
 void onFirstFrame(ORV_WrapperInst *, ORV_Frame *frame) {
     // Only the first frame is kept; later calls find gFirst set and do nothing. The clone is
     // needed because firstFrameChannels reads the frame after this callback has returned and the
     // handle is closed.
-    if (!gFirst) ORVcloneFrame(frame, &gFirst);
-}
-
-// The channels of the recording's first frame; empty when it cannot be played.
+    if (!gFirst) gCloneStatus = ORVcloneFrame(frame, &gFirst);
+}
+
+// Says on stderr why the report has no channels; standard output stays as it is.
+void reportNoChannels(const char *path, const std::string &reason) {
+    std::fprintf(stderr, "velmarix info: cannot list the channels of %s: %s\n", path, reason.c_str());
+}
+
+// The channels of the recording's first frame; empty, with the reason on stderr, when it cannot
+// be played.
 std::vector<ChannelInfo> firstFrameChannels(const char *path) {
     std::vector<ChannelInfo> channels;
     ORV_Config config;
@@ -83,12 +91,26 @@
     config.frameArrivedEx = onFirstFrame;
     config.verbosity = 0;
     ORV_WrapperInst *handle = nullptr;
-    if (ORVopen(&config, &handle) != ORV_StatusOk) return channels;
-    ORVsetLibParam(handle, ORV_LibParamStreamPos, 0.0f); // delivers frame 0 to the callback
+    const ORV_Status openStatus = ORVopen(&config, &handle);
+    if (openStatus != ORV_StatusOk) {
+        reportNoChannels(path, "opening it for playback failed: " + statusName(openStatus));
+        return channels;
+    }
+    // Delivers frame 0 to the callback.
+    const ORV_Status seekStatus = ORVsetLibParam(handle, ORV_LibParamStreamPos, 0.0f);
     // The clone doesn't depend on the handle, so the handle can be closed here, before the test
     // for a missing frame, and both outcomes release it.
     ORVclose(&handle);
-    if (!gFirst) return channels;
+    if (!gFirst) {
+        // A failed clone means that a frame did arrive, so it is the cause to name first.
+        if (gCloneStatus != ORV_StatusOk)
+            reportNoChannels(path, "copying its first frame failed: " + statusName(gCloneStatus));
+        else if (seekStatus != ORV_StatusOk)
+            reportNoChannels(path, "seeking to its first frame failed: " + statusName(seekStatus));
+        else
+            reportNoChannels(path, "playback delivered no frame");
+        return channels;
+    }
     for (uint32_t c = 0; c < gFirst->channelsLen; ++c) {
         const ORV_Channel *channel = gFirst->channels[c];
         ChannelInfo info;
@@ -179,7 +201,10 @@
         return 1;
     }
     if (status != ORV_StatusOk) {
-        std::fprintf(stderr, "velmarix info: reading the records of %s failed: %s\n", path, statusName(status).c_str());
+        // The report holds the system's reason (an errno value) where there is one, else 0.
+        std::string reason = statusName(status);
+        if (report.systemError) reason += std::string(" (") + std::strerror(report.systemError) + ")";
+        std::fprintf(stderr, "velmarix info: reading the records of %s failed: %s\n", path, reason.c_str());
         return 1;
     }
     const double seconds = static_cast<double>(scan.spanMicroseconds) / 1e6;
